While a lasso outline is dragged, the canvas shows only the path the pointer has taken. The selection made on release is closed by a straight line from the last point back to the first, and nothing shows where that line will run. On a half-finished outline, the user has to guess which part of the picture will be selected.

Show the closing line during the drag, dotted so that it differs from the drawn path, and black where it runs along the picture's edge, like the path itself. Leave it out when the path is still straight or its ends meet on screen. The drawn path must look as it does now.

DrawOverlay turns the collected points into client pixels and draws them as one or more polylines. It splits them into runs because a segment along the picture's edge needs a black solid pen, while every other segment inverts the screen. After the last run is flushed, the function ends. The overlay is therefore an open path from the first point to the newest one.

The selection is not open. The polygon rule used by the selection tools covers the pixels inside the closed polygon through the points, so there is always one more side, from the last point to the first. That side decides a large part of the result when the user lets go early, and it is the one side the user never sees. The need is purely one of display: the points and the resulting selection are already right.

The simplest idea is to push the first point onto the final run before the last flush. I decide against it for two reasons. The closing side would look exactly like the path the pointer has drawn, although it moves with every new point. It would also take the pen of the last run, which is wrong when the last segment lies along the edge and the closing side does not, or the other way round. A separate line with its own pen avoids both problems.

OverlayPen already has a dotted field, and both pens here set it to false. A dotted line is a natural way to say that this side is provisional. I put the choice of pen in OutlinePen, which takes the edge decision and the dotted flag, so the path and the closing line follow the same rule about black and inverted ink. For the same reason the edge test moves from the onEdge lambda into RunsAlongEdge, with the same comparisons. DrawOverlay calls it for each segment, and DrawClosingLine calls it for the last and first points.

The joins need care because inverted pixels are restored when they are drawn twice. The painter's Polyline leaves out its last point, and its Line does the same. If I draw from the last point to the first, Line covers the pixel that the final polyline left out, and it stops before the starting pixel that the first polyline has covered. Drawing in the opposite direction would touch the starting pixel twice and leave the newest point undrawn. The direction therefore matters, and a comment says why.

A straight path is the awkward case. With only two points, the closing line runs back over the single segment, and a dotted inverting pen would restore some of its pixels, so the path would look damaged. The same holds for a longer path whose points all lie on one line, whether it is horizontal or diagonal. Such a path encloses no area, so there is no closing side worth showing. IsStraight detects it, and DrawClosingLine returns without drawing.

IsStraight takes the first point that differs from the start as the direction and compares cross products for the remaining points. Repeated points at the start are harmless, because they are skipped when the direction is chosen, and a list of identical points counts as straight. The products are computed in int64_t, so large coordinates cannot overflow. The scan ends at the first point off the line, which comes early in an ordinary freehand path. Even when it runs to the end, it is one more linear pass beside the loop that already maps every point.

The other case without a line is a path whose two ends meet. I compare the mapped client pixels, not the document points. This covers a path that has returned exactly to its start, and also a zoomed-out view in which two different document points fall on the same client pixel. In both cases there is no distance left to draw.

Take a picture shown at zoom 1 with its origin at client (0, 0), and the points (10, 10), (50, 10) and (50, 40), none of them on the edge. Today the painter gets an inverting pen and one polyline through these three points, and the side from (50, 40) to (10, 10) is missing. With the new code the same pen and polyline come first. IsStraight then compares 40 * 30 with 0 * 40 for the third point, finds 1200 against 0 and returns false. The painter next gets a dotted inverting pen and a Line from (50, 40) to (10, 10).

For the points (10, 10), (20, 20) and (30, 30), both cross products are 200, so IsStraight returns true. The painter receives exactly what it receives today. For (0, 10), (40, 20) and (0, 60), both ends of the closing side have x equal to 0, so RunsAlongEdge returns true and the closing line gets a dotted black solid pen, while the two drawn segments keep the inverting one.

One limit remains. Where the closing line crosses the path, or lies on part of a path that bends elsewhere, the shared inverted pixels can cancel. The path has the same property today when it crosses itself in separate runs, and the effect is a few pixels that change again with the next repaint. I accept that, because avoiding it would need a different ink for the closing line, which would be hard to see on some pictures.

A test can use a painter that records its calls. It should pin the order for the triangle above: the unchanged polyline first, then a dotted pen, then one Line from the newest point to the first. Further cases should check that a two-point path, a diagonal path and a path back at its start produce no Line, and that a closing side along the left edge is solid and dotted. The polylines and their pens should be compared exactly, since the drawn path must not change. A painter that counts every call would now see one more SetPen and one Line for a bent path.

@@ -1,15 +1,63 @@
 /*
  * Collects a freehand outline while the mouse is dragged and turns it into a polygon selection.
  * Press starts a gesture, Drag adds points through Add, Finish hands them with their bounds to
- * Combine, and Abandon drops them. DrawOverlay shows the outline so far.
+ * Combine, and Abandon drops them. DrawOverlay shows the outline so far and, dotted, the line that
+ * would close it if the button were released now.
  */
 #include "tools/LassoTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/ImageDocument.h"
 
 namespace lumaro {
+
+namespace {
+
+// Whether the segment from a to b runs along an edge of a width x height picture.
+bool RunsAlongEdge(const ShapePoint& a, const ShapePoint& b, int width, int height) {
+  return (a.x == b.x && (a.x == 0 || a.x == width)) || (a.y == b.y && (a.y == 0 || a.y == height));
+}
+
+// A segment along the picture's edge is drawn black so that it shows; any other inverts the screen.
+OverlayPen OutlinePen(bool onEdge, bool dotted) {
+  return {onEdge ? OverlayInk::Solid : OverlayInk::Invert, 0, 1, dotted};
+}
+
+// Whether all points (at least one) lie on one straight line, so that they enclose nothing.
+bool IsStraight(const std::vector<ShapePoint>& points) {
+  const ShapePoint& start = points.front();
+  // The first point away from the start gives the direction that the others are compared with.
+  const auto next =
+      std::find_if(points.begin(), points.end(), [&](const ShapePoint& point) { return !(point == start); });
+  if (next == points.end()) return true;
+  const int64_t dx = int64_t(next->x) - start.x;
+  const int64_t dy = int64_t(next->y) - start.y;
+  return std::all_of(next, points.end(), [&](const ShapePoint& point) {
+    return dx * (int64_t(point.y) - start.y) == dy * (int64_t(point.x) - start.x);
+  });
+}
+
+// Draws the side that closes the outline, from its last point back to its first. It is dotted
+// because the pointer has not drawn it and it moves with every new point.
+void DrawClosingLine(OverlayPainter& painter, const CanvasViewGeometry& view, const std::vector<ShapePoint>& points,
+                     int width, int height) {
+  // On a straight outline the line would run back over the segments and invert their pixels again.
+  if (IsStraight(points)) return;
+  const ShapePoint& first = points.front();
+  const ShapePoint& last = points.back();
+  const PixelPoint from = view.ImageToClient({last.x, last.y});
+  const PixelPoint to = view.ImageToClient({first.x, first.y});
+  if (from == to) return;
+  painter.SetPen(OutlinePen(RunsAlongEdge(last, first, width, height), true));
+  // Polyline has left out the outline's last point and Line leaves out the first one, so neither
+  // join is inverted twice.
+  painter.Line(from, to);
+}
+
+}  // namespace
 
 bool LassoTool::Press(const ToolInput& input) {
   if (BeginOutlineDrag(input)) return true;
@@ -79,22 +127,16 @@
   if (!started_ || view.document != view_.document || points_.Size() < 2) return;
   const int width = view.document ? view.document->Width() : 0;
   const int height = view.document ? view.document->Height() : 0;
-  const OverlayPen invert{OverlayInk::Invert, 0, 1, false};
-  const OverlayPen black{OverlayInk::Solid, 0, 1, false};
-  // Runs of segments share one pen; a segment along the picture's edge is
-  // drawn black so that it shows.
-  const auto onEdge = [&](const ShapePoint& a, const ShapePoint& b) {
-    return (a.x == b.x && (a.x == 0 || a.x == width)) || (a.y == b.y && (a.y == 0 || a.y == height));
-  };
   const std::vector<ShapePoint>& points = points_.Points();
+  // Runs of segments share one pen; a new run starts where the outline meets or leaves the edge.
   std::vector<PixelPoint> run{view.ImageToClient({points[0].x, points[0].y})};
-  bool runOnEdge = onEdge(points[0], points[1]);
+  bool runOnEdge = RunsAlongEdge(points[0], points[1], width, height);
   const auto flush = [&] {
-    painter.SetPen(runOnEdge ? black : invert);
+    painter.SetPen(OutlinePen(runOnEdge, false));
     painter.Polyline(run);
   };
   for (size_t i = 1; i < points.size(); ++i) {
-    const bool edge = onEdge(points[i - 1], points[i]);
+    const bool edge = RunsAlongEdge(points[i - 1], points[i], width, height);
     if (edge != runOnEdge) {
       flush();
       // The new run starts at the last point of the old one, so the two polylines meet.
@@ -104,6 +146,7 @@
     run.push_back(view.ImageToClient({points[i].x, points[i].y}));
   }
   flush();
+  DrawClosingLine(painter, view, points, width, height);
 }
 
 }  // namespace lumaro
